HandleMessage promises to wait for at least one event, or until TimeoutMs is over, but today it returns immediately when nothing is pending. A caller that repeats it while waiting for something therefore keeps a processor core busy.

Make it really wait. Events or worker calls that are already pending should still be handled without delay. A worker's call that arrives during the wait should end it, even while the loop's wake is held. Without a Qt application, it should wait for a worker's call. A timeout of zero or less should not wait at all.

HandleMessage is meant to be the waiting counterpart of ProcessMessages: its declaration says that it waits for at least one event, or TimeoutMs, and handles it. The present body tries to do this by passing QEventLoop::WaitForMoreEvents together with TimeoutMs to processEvents. It also arms a QTimer::singleShot that quits the local loop after the same time.

The cause is the overload being called. QEventLoop has one processEvents that takes only flags and returns bool, and another that takes flags plus a time limit. The Qt documentation says that the second one ignores WaitForMoreEvents: it handles what is pending, repeats while there is more, and returns once there is nothing left or the limit has passed. The limit bounds how long it works, not how long it waits. The single-shot timer has no effect either, because its context object, the local loop, is destroyed as soon as the function returns.

Take HandleMessage(50) with an empty event queue and no worker call. Under the present lines, processEvents makes one pass, finds nothing and returns, CheckSynchronize finds nothing, and the function is over long before 50 ms have passed. A caller that repeats it for two seconds goes round as fast as the processor allows. With a real wait the same call lasts about 50 ms, so those two seconds take around 40 calls when nothing happens.

The natural fix is to use the bool overload for the wait, because that one honours the flag, and to bound it with a timer of my own. I use a QTimer that is single-shot and precise, and I check isActive() after each pass. Its expiry is itself an event, so the blocked pass returns, and the timer is then inactive. If a pass returns false because the dispatcher was merely interrupted, the loop waits again for the rest of the time instead of ending early.

I considered sleeping in short slices around ProcessMessages, but that delays every event by up to a slice and still wakes the processor for no reason. Calling exec() on the local loop with the timer attached is no better: it would not return after the first event, so every call would last the full timeout, and that is not what the declaration describes.

Before waiting, the events that are already pending have to be handled as they are now. I keep that behaviour explicitly, with a small helper that repeats the flag-only processEvents without WaitForMoreEvents until it returns false or the limit has passed, and that reports whether anything was handled. If something was, HandleMessage runs the queued calls and returns without a wait. Callers with a busy queue therefore notice no added delay.

Worker calls need more care, because today's immediate return hides a problem. While the program is busy, HoldLoopWake disables gWakeNotifier, so a write to gWakeFd does not reach the loop. HandleMessage runs the queued calls itself afterwards, so at present a worker's Synchronize is answered quickly even then. Once the function really blocks, that worker would stay blocked until the timeout ran out. I do not want to exchange a spin for a slow worker.

So the wait has to open the held wake for its own duration. For that I need to know whether the wake is held, so HoldLoopWake records it in a flag next to the notifier. A small scope object enables the notifier for one wait and afterwards sets it from the flag, not from a remembered value. If a handler that ran during the wait lets the wake go, it stays released. Running the calls there breaks no rule that holds now, since HandleMessage already runs them regardless of the hold.

The eventfd counter brings one more subtlety. If calls were run by a direct CheckSynchronize while the wake was held, the counter still carries the old write. Opening the notifier would then fire at once with nothing to do, and the wait would end early. I therefore take the counter before waiting and run CheckSynchronize straight after it, in the same order as the notifier's handler. A call queued before the read is found by CheckSynchronize, and one queued later writes the counter again and ends the wait.

Taking the counter early has two consequences. If a queued call throws, Guard reports the exception and returns false, and calls behind it may still be in the queue although their wake is gone. In that case I write the counter again when CallsQueued() says so, and return without waiting. Also, only the main thread may take the counter in HandleMessage: on any other thread CheckSynchronize runs nothing, so a read there would swallow a wake that the loop still needs.

There is also the case without a QCoreApplication. The present code skips the event part and calls CheckSynchronize() with its default of zero, which again returns immediately. The only thing that can arrive there is a worker's call, and CheckSynchronize accepts a timeout for exactly that purpose, so I pass the limit on. A TimeoutMs of zero or less becomes a limit of zero in both cases: pending work is handled and no wait follows.

RemoveLoopWake has to clear the held flag, because a notifier installed later starts out enabled and the flag must agree with it. For the same reason HoldLoopWake keeps ignoring a request while there is no notifier. Its comment needs a small addition, since the calls written meanwhile may now be run by HandleMessage before the loop gets to them. ProcessMessages needs no change, because it is not supposed to wait.

Callers that use HandleMessage as a pure poll will now spend up to the default 50 ms in it when the program is idle. That is the documented behaviour, and ProcessMessages remains the call for polling. I still have to check whether any code in the program calls HandleMessage in a tight sequence and depends on it returning at once. The outcome of such code should not change, only its pace.

Tests should pin the time with generous margins. On an empty queue, HandleMessage(50) should last most of 50 ms, and HandleMessage(0) should return promptly. An event posted beforehand should be delivered without the full wait. A worker that calls Synchronize shortly after a long HandleMessage has begun should be answered well before the timeout, once with the wake free and once between HoldLoopWake(true) and HoldLoopWake(false). A last case should queue two calls of which the first throws, and check that the second one still runs once the loop goes on.

@@ -1,6 +1,7 @@
 #include "platform/forms/Application.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -31,6 +32,18 @@
 // is one write to it: nothing allocated, no lock of Qt's taken.
 int gWakeFd = -1;
 QSocketNotifier* gWakeNotifier = nullptr;
+// Whether the program holds the wake now (HoldLoopWake).
+bool gWakeHeld = false;
+
+// Takes the wake written so far, if any. Always before the calls it stands for are run: a
+// wake written while they run stays and brings the loop back.
+void TakeWake()
+{
+    if (gWakeFd < 0)
+        return;
+    eventfd_t count = 0;
+    eventfd_read(gWakeFd, &count);
+}
 
 void InstallLoopWake()
 {
@@ -41,9 +54,7 @@
         throw Exception("Cannot make the message loop's wake: " + SysErrorMessage(errno));
     gWakeNotifier = new QSocketNotifier(gWakeFd, QSocketNotifier::Read);
     QObject::connect(gWakeNotifier, &QSocketNotifier::activated, [] {
-        // Read first: a wake written while the calls run stays and brings the loop back.
-        eventfd_t count = 0;
-        eventfd_read(gWakeFd, &count);
+        TakeWake();
         zvforms::Guard([] { CheckSynchronize(); }, Application);
     });
     SetWakeMainThread([] { eventfd_write(gWakeFd, 1); });
@@ -53,19 +64,76 @@
 {
     // After this no worker is inside the wake, and none starts one.
     SetWakeMainThread(nullptr);
+    gWakeHeld = false;
     delete gWakeNotifier;
     gWakeNotifier = nullptr;
     if (gWakeFd >= 0)
         close(gWakeFd);
     gWakeFd = -1;
 }
+
+// Lets a held wake reach the loop for the time of one wait: HandleMessage runs the queued
+// calls anyway, so a worker need not sit out the wait. Afterwards the wake is held again,
+// unless the program let it go meanwhile.
+class HeldWakeOpener {
+public:
+    HeldWakeOpener() : FOpened(IsMainThread() && gWakeNotifier && gWakeHeld)
+    {
+        if (FOpened)
+            gWakeNotifier->setEnabled(true);
+    }
+    ~HeldWakeOpener()
+    {
+        if (FOpened && gWakeNotifier)
+            gWakeNotifier->setEnabled(!gWakeHeld);
+    }
+    HeldWakeOpener(const HeldWakeOpener&) = delete;
+    HeldWakeOpener& operator=(const HeldWakeOpener&) = delete;
+
+private:
+    const bool FOpened;
+};
+
+// Handles the events that wait already, until none is left or LimitMs is over.
+// Returns true when there was at least one.
+bool HandleWaitingEvents(QEventLoop& Loop, int LimitMs)
+{
+    QElapsedTimer spent;
+    spent.start();
+    bool any = false;
+    while (Loop.processEvents(QEventLoop::AllEvents)) {
+        any = true;
+        if (spent.elapsed() > LimitMs)
+            break;
+    }
+    return any;
+}
+
+// Waits until an event arrives and is handled, LimitMs at most.
+void WaitForEvent(QEventLoop& Loop, int LimitMs)
+{
+    const HeldWakeOpener opener;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(LimitMs);
+    // Only the processEvents without a time limit waits; the other ignores WaitForMoreEvents.
+    // The timer's own event ends the wait when nothing else does.
+    while (limit.isActive()) {
+        if (Loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents))
+            break;
+    }
+}
 } // namespace
 
 void zvforms::HoldLoopWake(bool Hold)
 {
-    // The counter keeps what was written meanwhile: the loop runs those calls when let go.
-    if (gWakeNotifier)
-        gWakeNotifier->setEnabled(!Hold);
+    // The counter keeps what was written meanwhile: the loop runs those calls when let go,
+    // unless HandleMessage has run them before.
+    if (!gWakeNotifier)
+        return;
+    gWakeHeld = Hold;
+    gWakeNotifier->setEnabled(!Hold);
 }
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
@@ -129,11 +197,33 @@
 
 void TApplication::HandleMessage(int TimeoutMs)
 {
-    if (QCoreApplication::instance()) {
-        QEventLoop loop;
-        QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
-        loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, TimeoutMs);
-    }
+    const int limit = TimeoutMs > 0 ? TimeoutMs : 0;
+    if (!QCoreApplication::instance()) {
+        // No events without Qt's application: only a worker's call can arrive.
+        Guard([limit] { CheckSynchronize(limit); }, this);
+        return;
+    }
+    QEventLoop loop;
+    bool handled = HandleWaitingEvents(loop, limit);
+    // The calls queued by now run before any wait. Their wake is taken with them, else an old
+    // one would end the wait at once; another thread runs no calls and leaves it to the loop.
+    if (IsMainThread())
+        TakeWake();
+    const bool clean = Guard(
+        [&handled] {
+            if (CheckSynchronize())
+                handled = true;
+        },
+        this);
+    if (!clean) {
+        // Calls behind the one that threw may still be queued, and their wake was just taken.
+        if (gWakeFd >= 0 && CallsQueued())
+            eventfd_write(gWakeFd, 1);
+        return;
+    }
+    if (handled || limit == 0)
+        return;
+    WaitForEvent(loop, limit);
     Guard([] { CheckSynchronize(); }, this);
 }
 
